The settings tests check too little of what happens around a setting that is not understood. For a rejected line they compare only six settings with their defaults, so a bad line that changed the journal path or the final state would pass unnoticed. Each case also holds a single problem, so nothing shows that good lines after a bad one still count. Please make the tests confirm that all settings keep their defaults, refuse non-numeric FinalState, CheckDelayMs and CallbackStorm values, and cover text with only comments and text that mixes good and bad lines.

The table-driven test promises that whatever is not understood keeps its default and is named. The naming half is tight: each case requires exactly one problem and compares its full text. The default half is weaker. The loop looks at location, chunkBytes, failDownloadAtPercent, checkFlag, neverReport and slowChunkMs, and then stops. Settings and its Faults hold sixteen values besides problems, so ten are never compared: journal, newVersionBeforeStates, checkErrMsg, checkDelayMs, finalState, missingDescription, callbackStorm, repeatDownloadFinished, reportDownloadStates and skipPackageCheck.

That gap matters because all of these values except journal are switches that make the agent misbehave on purpose. If a rejected line leaked into another field, a test that relies on the agent would run with a fault nobody asked for, and the cause would be hard to trace back to the settings text. The parser's own test is the cheapest place to catch it.

I want one function that checks the whole of Settings, and I want the loop to call it. Writing ten more expectations inside the loop would also work, but I need the same check for a second input, a text made only of comments, and two copies of a sixteen-line list would soon drift apart. A file-local expectDefaults in an unnamed namespace is enough. It leaves problems to the caller, because the loop expects one problem and the comment-only text expects none.

Another option is a single comparison against a default-constructed Settings, but the header declares no equality operator for it, and a failure would not say which field is wrong. One expectation per field names the field. I keep the expected values as literals, such as an empty string, zero, false or an optional without a value, since that is how most of the present checks are written and it also pins the declared defaults. The exception is chunkBytes, which is compared with Settings{}.chunkBytes, as it is compared with the default object today. The local defaults object then has no remaining use in the test, so it goes together with its comment. All six present checks continue in the shared function with the same expectations.

The expectations in that function are non-fatal, so a failing field does not hide the ones after it. The loop's SCOPED_TRACE is still active during the call, so a failure still prints the text of the case that caused it.

The table also deserves a few more rejected values now that the whole result is checked. FinalState takes a number and is optional, while CheckDelayMs and CallbackStorm are plain integers, so I give each a word instead of a number. For "[Faults]\nFinalState=four" the expected problem is: line 2: bad value "four" for FinalState. Adding that case alone, with the present loop, would confirm the message but would say nothing about finalState itself, because the loop never reads it. With expectDefaults, the same case also requires finalState to have no value.

The second gap is that each case contains one faulty line and nothing valid after it. The header describes problems as one line per entry that was not understood, which implies that reading goes on, but the table cannot show it: a parser that gave up at the first error would satisfy these cases too. So I add a text with a comment, the [Faults] header, Location=/srv, CheckFlag=two, SlowChunkMs=5, the [Log] header and a Journal path. It should give two problems in file order, the first for line 3 with unknown setting [faults] Location, and the second for line 4 with the bad value "two". After that, checkFlag must have no value, slowChunkMs must be 5 and journal must be /var/log/a.txt. The leading comment also pins that comment lines count towards the line number. I require the size with ASSERT_EQ before indexing, so a short list fails cleanly instead of being read out of bounds.

The comment-only case covers something users do all the time, which is to switch an entry off by commenting it out. Under [Faults], ";NeverReport=yes" and "#CheckFlag=3" must produce no problem and leave everything at its default. This differs from the existing comment lines in the first test, because here the commented text would be a valid entry if the marker were ignored.

I stay away from inputs whose result I would have to guess. A good value followed by a bad one for the same key is such a case, since the present checks do not settle whether the earlier value survives. Only the tests change, the parser stays as it is, and I expect the new checks to hold against it because they follow the message forms and the defaults already laid down.

@@ -6,6 +6,31 @@
 
 using tallowick::agent::parseSettings;
 using tallowick::agent::Settings;
+
+namespace {
+
+// Checks that every setting has the value it has when the text does not mention it. What is in
+// problems is left to the caller.
+void expectDefaults(const Settings& s) {
+    EXPECT_EQ(s.location, "");
+    EXPECT_EQ(s.chunkBytes, Settings{}.chunkBytes);
+    EXPECT_EQ(s.journal, "");
+    EXPECT_FALSE(s.faults.neverReport);
+    EXPECT_FALSE(s.faults.newVersionBeforeStates);
+    EXPECT_FALSE(s.faults.checkFlag.has_value());
+    EXPECT_EQ(s.faults.checkErrMsg, "");
+    EXPECT_EQ(s.faults.checkDelayMs, 0);
+    EXPECT_FALSE(s.faults.finalState.has_value());
+    EXPECT_FALSE(s.faults.missingDescription);
+    EXPECT_FALSE(s.faults.failDownloadAtPercent.has_value());
+    EXPECT_EQ(s.faults.slowChunkMs, 0);
+    EXPECT_EQ(s.faults.callbackStorm, 0);
+    EXPECT_EQ(s.faults.repeatDownloadFinished, 0);
+    EXPECT_FALSE(s.faults.reportDownloadStates);
+    EXPECT_FALSE(s.faults.skipPackageCheck);
+}
+
+} // namespace
 
 // Exercises the loose spellings: comments starting with ";" or "#", CRLF endings, spaces around
 // brackets, keys and values, section and key names in any case, and yes/On/true/on as booleans.
@@ -62,26 +87,41 @@
         {"[Faults]\nNeverReport=maybe", "line 2: bad value \"maybe\" for NeverReport"},
         {"[Download]\nChunkBytes=0", "line 2: bad value \"0\" for ChunkBytes"},
         {"[Faults]\nSlowChunkMs=-1", "line 2: bad value \"-1\" for SlowChunkMs"},
+        {"[Faults]\nFinalState=four", "line 2: bad value \"four\" for FinalState"},
+        {"[Faults]\nCheckDelayMs=soon", "line 2: bad value \"soon\" for CheckDelayMs"},
+        {"[Faults]\nCallbackStorm=many", "line 2: bad value \"many\" for CallbackStorm"},
         {"Location=/srv", "line 1: unknown setting [] Location"},
         {"[Faults]\nLocation=/srv", "line 2: unknown setting [faults] Location"},
         {"[Server", "line 1: a section header without its closing bracket"},
         {"[Server]\njust words", "line 2: not a Key=Value line"},
     };
-    // A default-constructed Settings supplies the expected fallbacks.
-    const Settings defaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Settings s = parseSettings(c.text);
         // Exactly one problem per case, with nothing else reported.
         ASSERT_EQ(s.problems.size(), 1u);
         EXPECT_EQ(s.problems.front(), c.problem);
-        EXPECT_EQ(s.location, "");
-        EXPECT_EQ(s.chunkBytes, defaults.chunkBytes);
-        EXPECT_FALSE(s.faults.failDownloadAtPercent.has_value());
-        EXPECT_FALSE(s.faults.checkFlag.has_value());
-        EXPECT_FALSE(s.faults.neverReport);
-        EXPECT_EQ(s.faults.slowChunkMs, 0);
+        expectDefaults(s);
     }
     // An empty value switches an optional fault off again.
     EXPECT_FALSE(parseSettings("[Faults]\nCheckFlag=2\nCheckFlag=").faults.checkFlag.has_value());
 }
+
+TEST(SettingsTest, EntriesCommentedOutLeaveTheDefaults) {
+    const Settings s = parseSettings("[Faults]\n;NeverReport=yes\n#CheckFlag=3");
+    EXPECT_TRUE(s.problems.empty()) << s.problems.front();
+    expectDefaults(s);
+}
+
+// Two bad lines among good ones: each is named by its own line number, comments counted, and the
+// good lines after them still take effect.
+TEST(SettingsTest, ABadLineDoesNotStopTheOnesAfterIt) {
+    const Settings s = parseSettings("; comment\n[Faults]\nLocation=/srv\nCheckFlag=two\n"
+                                     "SlowChunkMs=5\n[Log]\nJournal=/var/log/a.txt");
+    ASSERT_EQ(s.problems.size(), 2u);
+    EXPECT_EQ(s.problems[0], "line 3: unknown setting [faults] Location");
+    EXPECT_EQ(s.problems[1], "line 4: bad value \"two\" for CheckFlag");
+    EXPECT_FALSE(s.faults.checkFlag.has_value());
+    EXPECT_EQ(s.faults.slowChunkMs, 5);
+    EXPECT_EQ(s.journal, "/var/log/a.txt");
+}
